WAV sounds whose header uses the extensible format tag (0xFFFE) are refused, even when their samples are ordinary PCM or float data that plays fine under a plain header. Audio tools commonly write such headers, so these alerts should play like their plain counterparts.

`playFromMemory` takes the fixed fields from `readWavFormat` and passes them straight to `sampleFormatOf`. The tags named here are `formatPcm` (1) and `formatIeeeFloat` (3), so an image tagged 0xFFFE probably gets no sample format, and the `!sampleFormat` check then returns false. In an extensible header, 0xFFFE only says that the real encoding is given further on, in the sub-format GUID at byte 24 of the "fmt " body. The samples themselves are laid out as usual.

I resolve the tag before calling `sampleFormatOf`, so that function goes on deciding which encodings and widths are acceptable. Simply treating 0xFFFE as PCM would be shorter, but it would play float samples as integers, which is loud noise. `WavFormat` holds only the fixed fields, so the GUID has to come from the image bytes, and `layout.formatOffset` already says where the body starts. Nothing is copied, which `AudioPlayer` promises.

The layout guarantees only 16 bytes of format body, while the GUID ends at byte 40, so I check that the image reaches that far. A malformed chunk could also carry the tag without the extension, and the bytes at that position would then belong to something else. Comparing the 14 fixed bytes after the sub-format's own tag guards against that, and it also rejects vendor GUIDs. In each of these cases the tag stays 0xFFFE and the sound should be refused as it is today. The number of valid bits can be ignored, because samples narrower than their container are aligned to its high end.

Take a stereo 16-bit image at 48000 Hz with tag 0xFFFE and a GUID starting 01 00. At present `sampleFormatOf` sees 0xFFFE; afterwards it sees 1, the same as for a plain PCM header. If the GUID starts 03 00 and the samples are 32 bits wide, it sees 3. A test should pin down both, plus an image with a foreign GUID tail, which must still return false. The positive cases need an output device that accepts the format.

@@ -21,6 +21,25 @@
 
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatIeeeFloat = 3;
+constexpr std::uint16_t formatExtensible = 0xFFFE;
+
+// An extensible "fmt " body names its encoding in a GUID at this offset: the
+// actual format tag in two bytes, then a tail that is the same for every tag.
+constexpr std::size_t subFormatOffset = 24;
+constexpr std::uint8_t subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the samples themselves; an extensible tag stays when it hides no other.
+std::uint16_t resolveFormatTag(std::span<const std::uint8_t> wav, std::size_t formatOffset,
+                               std::uint16_t formatTag)
+{
+    constexpr std::size_t tailOffset = subFormatOffset + 2;
+    const auto body = wav.subspan(formatOffset);
+    if (formatTag != formatExtensible || body.size() < tailOffset + std::size(subFormatTail)
+        || !std::ranges::equal(body.subspan(tailOffset, std::size(subFormatTail)), subFormatTail))
+        return formatTag;
+    return static_cast<std::uint16_t>(body[subFormatOffset] | (body[subFormatOffset + 1] << 8));
+}
 
 std::optional<QAudioFormat::SampleFormat> sampleFormatOf(const WavFormat& wav)
 {
@@ -117,7 +136,8 @@
     const WavLayout layout = readWavLayout(wav);
     if (!layout.formatOffset || !layout.dataOffset)
         return false;
-    const WavFormat wavFormat = readWavFormat(wav, *layout.formatOffset);
+    WavFormat wavFormat = readWavFormat(wav, *layout.formatOffset);
+    wavFormat.formatTag = resolveFormatTag(wav, *layout.formatOffset, wavFormat.formatTag);
     const auto sampleFormat = sampleFormatOf(wavFormat);
     if (!sampleFormat || wavFormat.channels == 0 || wavFormat.samplesPerSecond == 0)
         return false;
